The widget tests state the same facts several times. The default width limit of 200 is a bare number in three tests, which also repeat the steps for attaching a text size fitter and finding a label's rectangle. The toggle test lists expected states that follow directly from the toggle's value, and the child clearing test branches twice on one flag. A change to one copy can easily miss the others. State each of these facts once, so that the tests are easier to read and adjust. Keep every existing check and its expected value.

The tests for width-limited labels all rest on one number, the default `maxWidth` of 200 that `TextLayoutElement` and `TextSizeFitter` share. The code writes `200.0f` five times: twice in `TextWidthsAreLimitedToMaxWidth`, twice in `ATextSizeFitterRefitsItsLabelToEachNewText` and once in `LateRebuildLayoutRebuildsEveryFrameOnceStarted`. Comments repeat it as well. None of those literals says that it means the same limit as the others, so a reader has to infer that, and anyone who adjusts the limit has to find them all.

The first step is a named constant, `kMaxWidth`, next to `kLongText`. I considered reading the value from a component instead, because `maxWidth` is a public member. That would weaken the tests: if the default changed by accident, the expectation would change with it and the checks would still pass. Writing 200 out once keeps the default pinned, and a comment beside the constant gives that reason.

The expected width is also a repeated formula. Three places compute `std::min` of a preferred width and 200. I put that in `LimitedWidth`, which takes the label. A label that prefers 640 units gives 200 under the present expression and 200 under the helper, while a label that prefers 30 gives 30 under both. These two widths are only illustrations, since the real ones depend on the font.

`std::min` is used today without `<algorithm>` among the standard includes at the top of the file, so it presumably arrives through some other header. Because the helper makes the fixture itself depend on `std::min`, I include `<algorithm>` directly. This changes no behaviour, but the file stops relying on what its other headers happen to pull in.

Attaching a fitter is the next repetition. Three tests add a `UI::TextSizeFitter` to the label's scene object and then assign its modes. `AddFitter` takes the label, the horizontal mode and an optional vertical mode. Two of the three tests never set `verticalFit`, and `ContentSizeFitter` initialises it to `Unconstrained`, so that value is the right default argument. Assigning it explicitly leaves those two fitters exactly as they are now.

The order inside the helper matters a little. Today the component is added first and the modes are assigned afterwards, so `OnEnable` has already run when the modes arrive. I keep that order. The refit test also turns wrapping on before it adds the fitter, and that call stays in the test, ahead of `AddFitter`, because it belongs to what that test is about and not to fitters in general.

The rectangle lookup, `GetSceneObject().GetComponent<Engine::RectTransform>()`, is written out four times, and in the width test it forces two statements to wrap onto a second line. `RectOf` returns the rectangle as a reference. Dereferencing without a check is as safe as it is now, because `Label` builds its object through `Element`, which always adds a `RectTransform`. The callers today dereference the same pointer without a check too.

`AddFitter` needs the mode type, so the alias `Fit` moves from the refit test into the fixture. Each `TEST_F` body is a member of a class derived from the fixture, so the short name remains usable there. Helpers and alias sit under `protected`, like `Label`. The helpers are static because they need only the label they are given and nothing from the world or the canvas.

I do not fold the rectangle checks themselves into a helper. In the refit test the first frame checks both width and height, while the second frame checks the width only and carries the message "and it stays". A common check function would either lose that message or add a height check to the second frame. The explicit expectations are short once `RectOf` and `LimitedWidth` exist, so leaving them in the test costs little and keeps each message at its own check.

The toggle test has a different kind of repetition. Its `Step` struct holds `isOn`, `onActive` and `offActive`, but in all three rows `onActive` equals `isOn` and `offActive` is its opposite. The row `Step{false, false, true}` therefore says nothing beyond the value `false`. I loop over the plain values true, false, true and derive the expected states, which also shows the rule that the widget is meant to follow.

The same three objects are checked once after the first frame and again after each change, so both places can share a local lambda, `expectActive`. It takes separate values for `on1` and `on2`, because the starting state is deliberately mixed: `on1` active, `on2` inactive and `off` active, which becomes `expectActive(true, false, true)`. For the value false in the loop the call is `expectActive(false, false, true)`, which matches the second row of the present table. A single argument for both on-objects could not express the starting state.

Sharing those checks has one cost: a failure now points at a line in the lambda and not at the calling line. I add a `SCOPED_TRACE` inside the loop that says whether the toggle was switched on or off. A failure without that trace then comes from the starting state. The first and third values share the same text, but the present loop does not tell its steps apart at all, so the output becomes more informative overall.

The child clearing test carries a boolean `activeOnly` that is consulted twice, once to choose the trace text and once to choose which function runs. Each case can hold its name and its function directly. Both functions in `TransformExtensions` are static, take an `Engine::Transform&` and return nothing, so a plain function pointer fits. The pairs stay the same: clearing all children leaves 0 rows, and clearing the active ones leaves 2. While there, `i % 2 == 0 ? true : false` becomes the comparison itself.

What has to hold afterwards is that every existing check survives with the same expected value. `kLongText` must still prefer more than `kMaxWidth`, because without that assertion the limit might never be exercised. The late rebuild test still expects exactly the limit and not `LimitedWidth`, since the stricter form also fails if the long text ever stops needing the limit. The five rows must still be countable before the frame ends, and no frame may run between `SetIsOn` and its checks.

@@ -1,6 +1,7 @@
 // Tests of the small widgets: countdown label, width-limited texts, object switch, child clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,20 +21,43 @@
 namespace Quarn::Testing {
 namespace {
 
-// At the font size Label sets, this must be wider than the 200 unit limit;
+// The default maxWidth of TextLayoutElement and TextSizeFitter, which no test here overrides.
+// It is written out instead of being read from a component, so that a changed default makes the
+// tests fail.
+constexpr float kMaxWidth = 200.0f;
+
+// At the font size Label sets, this must be wider than kMaxWidth;
 // TextWidthsAreLimitedToMaxWidth checks that it is.
 const std::string kLongText = "A label that is far too long to fit in two hundred units";
 
 class WidgetKitTest : public WidgetFixture {
 protected:
-    // Each call makes a new object. The default width of 600 lies above the limit of 200, so a
-    // label found at 200 or less was resized by the widget under test.
+    using Fit = Engine::ContentSizeFitter::FitMode;
+
+    // Each call makes a new object. The default width of 600 lies above kMaxWidth, so a label
+    // found at kMaxWidth or less was resized by the widget under test.
     Engine::Text& Label(std::string text, glm::vec2 size = {600.0f, 60.0f}) {
         auto& label = Element("Label", size).AddComponent<Engine::Text>();
         label.SetText(std::move(text));
         label.SetFontSize(32.0f);
         label.SetWrap(false);
         return label;
+    }
+
+    // Puts a fitter with these modes on the label. Its maxWidth stays at the default.
+    static void AddFitter(Engine::Text& label, Fit horizontal, Fit vertical = Fit::Unconstrained) {
+        auto& fitter = label.GetSceneObject().AddComponent<UI::TextSizeFitter>();
+        fitter.horizontalFit = horizontal;
+        fitter.verticalFit = vertical;
+    }
+
+    static Engine::RectTransform& RectOf(const Engine::Text& label) {
+        return *label.GetSceneObject().GetComponent<Engine::RectTransform>();
+    }
+
+    // The width a limited label should get: the one it prefers, but never more than kMaxWidth.
+    static float LimitedWidth(const Engine::Text& label) {
+        return std::min(label.PreferredWidth(), kMaxWidth);
     }
 };
 
@@ -85,11 +109,10 @@
     for (const std::string& text : {kLongText, std::string("Hi")}) {
         SCOPED_TRACE(text);
         Engine::Text& label = Label(text);
-        const float preferred = label.PreferredWidth();
-        ASSERT_GT(preferred, 0.0f);
-        // The limit is a maximum, not a fixed width: the long text is cut to 200 while "Hi" keeps
-        // its own width. Neither component is given a limit here, so 200 is their default.
-        const float expected = std::min(preferred, 200.0f);
+        ASSERT_GT(label.PreferredWidth(), 0.0f);
+        // The limit is a maximum, not a fixed width: the long text is cut to kMaxWidth while "Hi"
+        // keeps its own width.
+        const float expected = LimitedWidth(label);
 
         auto& element = label.GetSceneObject().AddComponent<UI::TextLayoutElement>();
         element.CalculateLayoutInputHorizontal();
@@ -98,20 +121,16 @@
         // The fitter gets its own label, so the layout element added above has no part in the
         // result.
         Engine::Text& fitted = Label(text);
-        auto& fitter = fitted.GetSceneObject().AddComponent<UI::TextSizeFitter>();
-        fitter.horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(
-            *fitted.GetSceneObject().GetComponent<Engine::RectTransform>());
-        EXPECT_FLOAT_EQ(fitted.GetSceneObject().GetComponent<Engine::RectTransform>()->Size().x,
-                        expected);
+        AddFitter(fitted, Fit::PreferredSize);
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(fitted));
+        EXPECT_FLOAT_EQ(RectOf(fitted).Size().x, expected);
     }
     // Without this check a narrower font would make both texts fit, and the loop would pass
     // without the limit ever being used.
-    ASSERT_GT(Label(kLongText).PreferredWidth(), 200.0f) << "the long text must need the limit";
+    ASSERT_GT(Label(kLongText).PreferredWidth(), kMaxWidth) << "the long text must need the limit";
 }
 
 TEST_F(WidgetKitTest, ATextSizeFitterRefitsItsLabelToEachNewText) {
-    using Fit = Engine::ContentSizeFitter::FitMode;
     // The fitter must set the limited width in both modes, even when the horizontal fit is
     // unconstrained.
     for (const Fit fit : {Fit::Unconstrained, Fit::PreferredSize}) {
@@ -120,10 +139,8 @@
         // With wrapping on, the height depends on the width, so the fitter has to settle the width
         // before it measures the height.
         label.SetWrap(true);
-        auto& fitter = label.GetSceneObject().AddComponent<UI::TextSizeFitter>();
-        fitter.horizontalFit = fit;
-        fitter.verticalFit = Fit::PreferredSize;
-        auto* rect = label.GetSceneObject().GetComponent<Engine::RectTransform>();
+        AddFitter(label, fit, Fit::PreferredSize);
+        const Engine::RectTransform& rect = RectOf(label);
         // The texts grow past the limit and then return to "Hi", so a width kept from an earlier
         // text would show up in either direction.
         for (const std::string& text : {std::string("Hi"), std::string("Hello there"), kLongText,
@@ -131,14 +148,13 @@
             SCOPED_TRACE(text);
             label.SetText(text);
             Frame();
-            EXPECT_FLOAT_EQ(rect->Size().x, std::min(label.PreferredWidth(), 200.0f));
-            EXPECT_FLOAT_EQ(rect->Size().y, label.PreferredHeight())
+            EXPECT_FLOAT_EQ(rect.Size().x, LimitedWidth(label));
+            EXPECT_FLOAT_EQ(rect.Size().y, label.PreferredHeight())
                 << "the height is measured at the width set";
             // A second frame without a new text shows that the fitted size does not feed back into
             // the next measurement.
             Frame();
-            EXPECT_FLOAT_EQ(rect->Size().x, std::min(label.PreferredWidth(), 200.0f))
-                << "and it stays";
+            EXPECT_FLOAT_EQ(rect.Size().x, LimitedWidth(label)) << "and it stays";
         }
     }
 }
@@ -156,46 +172,44 @@
     auto& sw = holder.AddComponent<UI::ToggleObjSwitch>();
     sw.m_OnObjs = {&on1, &on2};
     sw.m_OffObjs = {&off};
-    Frame();
-    EXPECT_TRUE(on1.ActiveSelf());
-    EXPECT_FALSE(on2.ActiveSelf());
-    EXPECT_TRUE(off.ActiveSelf());
-
-    struct Step {
-        bool isOn;
-        bool onActive;
-        bool offActive;
-    };
-    // The steps alternate, so each one changes the value left by the step before.
-    for (const Step step :
-         {Step{true, true, false}, Step{false, false, true}, Step{true, true, false}}) {
+    const auto expectActive = [&](bool on1Active, bool on2Active, bool offActive) {
+        EXPECT_EQ(on1.ActiveSelf(), on1Active);
+        EXPECT_EQ(on2.ActiveSelf(), on2Active);
+        EXPECT_EQ(off.ActiveSelf(), offActive);
+    };
+    Frame();
+    expectActive(true, false, true);
+
+    // The values alternate, so each one changes the value left by the one before.
+    for (const bool isOn : {true, false, true}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
         // No frame is stepped after this call: the objects must switch within SetIsOn itself.
-        toggle.SetIsOn(step.isOn);
-        EXPECT_EQ(on1.ActiveSelf(), step.onActive);
-        EXPECT_EQ(on2.ActiveSelf(), step.onActive);
-        EXPECT_EQ(off.ActiveSelf(), step.offActive);
+        toggle.SetIsOn(isOn);
+        expectActive(isOn, isOn, !isOn);
     }
 }
 
 TEST_F(WidgetKitTest, ChildClearingDestroysAtTheEndOfTheFrame) {
+    using Extensions::TransformExtensions;
     struct Case {
-        bool activeOnly;
+        const char* name;
+        void (*clear)(Engine::Transform&);
         size_t left;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 2}}) {
-        SCOPED_TRACE(c.activeOnly ? "active children" : "all children");
+    const Case cases[] = {
+        {"all children", &TransformExtensions::DestroyAllChildren, 0},
+        {"active children", &TransformExtensions::DestroyAllActiveChildren, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::SceneObject& list = Element("List", {100, 100});
         for (int i = 0; i < 5; ++i) {
             Engine::SceneObject& child = Element("Row" + std::to_string(i), {10, 10}, &list);
             // Rows 0, 2 and 4 are active and rows 1 and 3 are not, which is why clearing only the
             // active ones leaves two.
-            child.SetActive(i % 2 == 0 ? true : false);
+            child.SetActive(i % 2 == 0);
         }
-        if (c.activeOnly) {
-            Extensions::TransformExtensions::DestroyAllActiveChildren(list.GetTransform());
-        } else {
-            Extensions::TransformExtensions::DestroyAllChildren(list.GetTransform());
-        }
+        c.clear(list.GetTransform());
         // Code that clears a list and refills it in the same frame still counts the old rows.
         EXPECT_EQ(list.ChildCount(), 5u) << "still countable until the frame ends";
         Frame();
@@ -208,8 +222,7 @@
 
 TEST_F(WidgetKitTest, LateRebuildLayoutRebuildsEveryFrameOnceStarted) {
     Engine::Text& label = Label("Hi");
-    auto& fitter = label.GetSceneObject().AddComponent<UI::TextSizeFitter>();
-    fitter.horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    AddFitter(label, Fit::PreferredSize);
     auto& late = label.GetSceneObject().AddComponent<Framework::LateRebuildLayout>();
     EXPECT_FALSE(late.m_needRebuild);
     // The flag turns on during the first frame, not when the component is added.
@@ -219,7 +232,7 @@
     // Nothing forces a rebuild by hand, so one frame must be enough to bring the new text to the
     // width limit.
     Frame();
-    EXPECT_FLOAT_EQ(label.GetSceneObject().GetComponent<Engine::RectTransform>()->Size().x, 200.0f);
+    EXPECT_FLOAT_EQ(RectOf(label).Size().x, kMaxWidth);
 }
 
 }  // namespace
